The shipped farm tests spell out the same plumbing by hand in several places: walking the scene's root objects to gather components, looking up a plant slot by name, and reporting logged errors. The copies have drifted. The load test reports just the first error line while two others report them all, and the harvest test dereferences a missing slot instead of failing. Please give each of these jobs a single home, so that the tests read as what they check. Every existing check must keep its strength, and the load test should report all logged errors.

The need here is readability, together with some small inconsistencies that came from copying. `ButtonOver` and the station test both loop over `RootObjects()` and then over `GetComponentsInChildren` of each root. Two tests look up a `PlantSlot` by object name, and three tests inspect `farm.Logs().Errors()`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies do not behave alike. The load test expects `Errors()` to be empty and streams only `front()` on failure, whereas the station and harvest tests call `ADD_FAILURE()` once per error. If loading logs two lines, say A and B, the load test shows A and hides B, while the other two show both. With one shared way of reporting, the load test shows A and B as well. The condition for passing is the same: no error lines at all.

The slot lookup differs in a more awkward way. The test of the four slots asserts that the object exists and then that it has a slot component. The harvest test chains `Find(name)->GetComponent<::PlantSlot>()` with no check. `Scene::Find` returns null when no root object has that name, so if `OrangeSlot` were renamed in the scene, the harvest test would dereference null and probably take the whole test program down instead of failing one test.

`ShippedFarm` is the natural place for the shared code. It already wraps the scene, the logs and the input, and it already offers `ButtonOver` and `Steer` as questions and actions in terms of the farm. Free functions would each need the farm passed in. Moving the helpers into the shared scene fixtures would touch other files for code that, as far as I know, only these tests need.

For the scene walk I add a member template, `ComponentsInScene<T>()`, which returns the components in the order the nested loops visit them: roots in the order of `RootObjects()`, then depth first below each root. `GetComponentsInChildren` skips inactive objects by default, and I keep that default, because `ButtonOver` wants buttons that a player can see and the station test should not walk to a station that is switched off. `Scene::FindComponent` would not do, since it stops at the first match.

`ButtonOver` keeps its condition as it is and returns the first button that satisfies it. One difference is that the whole list is gathered before the first button is examined, where today the search can stop after an early root. The result is the same, because the condition only reads state, and the extra work is negligible in a test.

The station test now holds interactables instead of their owners and takes `Owner()` at the top of each round. An object carrying two interactables would appear twice in either form, so the count compared against `8u` does not shift. The test only steers the character and never taps a button, so I expect no station to be destroyed while the list is in use.

The zone check moves out of the test into `InZone`, which takes the station's object. It still copies the result of `CurrentInteractables()` into a local before looping, still casts each entry to `InteractableBase`, and still compares owners by address. I keep the local copy on purpose: it makes the loop independent of whether the controller hands back a value or a reference. The test keeps a one-line `inZone` lambda, because `Steer` calls its `arrived` argument repeatedly and needs something callable without arguments.

Inside the class the name `Character` refers to the member function, so `InZone` spells the component type with its full qualification, just as the existing `Character()` member has to. The lambda was the only user of the short alias for that type, so the `using` declaration for it goes too.

For the slots, `FindSlot` expects the object to exist and then returns its `PlantSlot`, or null. I considered returning null silently and relying on the caller's assertion, but that would blur two different failures: a missing object and an object without the component. With the expectation inside the helper, a missing `EmptySlot` reports that there is no object of that name, and the caller's `ASSERT_NE(slot, nullptr)` then ends the test. An object that exists but lacks the component trips only the second check, as it does today. The helper has to use `EXPECT_NE` rather than `ASSERT_NE`, because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns a pointer.

The harvest test gains the same assertion after its lookup. For a renamed `OrangeSlot`, that means two readable failures under the trace for that name, and the test stops there without reaching `StrawberrySlot` or the error report. That is acceptable, because the fixture is already wrong at that point. For the slots as shipped, nothing changes: the lookup yields the same pointer, and the fruit counts are still expected to be 1, 2 and 3.

One cost of the shared helpers is that a failure raised inside them carries the helper's line number, not the line of the test. GoogleTest still prints the name of the running test, and the slot lookups happen under a `SCOPED_TRACE`, so the origin remains clear. I see no need for a separate test of the helpers, since the existing tests exercise the slot lookup, the zone check and the error report directly. What they must continue to pin down is that each station is reached from the start, that each slot has its own box and each but `EmptySlot` its own plant, and that the log stays free of errors.

@@ -31,7 +31,6 @@
 
 namespace {
 
-using Internal::Scripts::Characters::Character;
 using Internal::Scripts::Items::Plants::PlantView;
 using Internal::Scripts::PlantSlots::FruitBox;
 
@@ -72,12 +71,45 @@
 
     /// A station's button as a player sees it: shown in the button layer over that station.
     Platform::Button* ButtonOver(const Platform::SceneObject& station) {
+        for (auto* button : ComponentsInScene<Internal::Scripts::UI::InteractionButton>())
+            if (button->Item && &button->Item->Owner() == &station && button->Button &&
+                button->Button->IsActiveAndEnabled())
+                return button->Button.Get();
+        return nullptr;
+    }
+
+    /// The components of type T on the scene's active objects, root by root, depth first.
+    template <class T>
+    std::vector<T*> ComponentsInScene() {
+        std::vector<T*> result;
         for (Platform::SceneObject* root : Scene().RootObjects())
-            for (auto* button : root->GetComponentsInChildren<Internal::Scripts::UI::InteractionButton>())
-                if (button->Item && &button->Item->Owner() == &station && button->Button &&
-                    button->Button->IsActiveAndEnabled())
-                    return button->Button.Get();
-        return nullptr;
+            for (T* component : root->GetComponentsInChildren<T>())
+                result.push_back(component);
+        return result;
+    }
+
+    /// The slot on the object of that name, or null; a missing object fails the test.
+    ::PlantSlot* FindSlot(const std::string& name) {
+        Platform::SceneObject* object = Scene().Find(name);
+        EXPECT_NE(object, nullptr) << "no object named " << name;
+        return object ? object->GetComponent<::PlantSlot>() : nullptr;
+    }
+
+    /// Whether the station is among those the character can interact with from where it stands.
+    bool InZone(const Platform::SceneObject& station) {
+        auto* character = Scene().FindComponent<::Internal::Scripts::Characters::Character>();
+        auto list = character->InteractionsController()->CurrentInteractables();
+        for (auto* entry : list)
+            if (auto* base = dynamic_cast<Internal::Scripts::Items::InteractableBase*>(entry);
+                base && &base->Owner() == &station)
+                return true;
+        return false;
+    }
+
+    /// Fails the test once for every error line logged so far.
+    void ExpectNoErrorLines() {
+        for (const std::string& error : Logs().Errors())
+            ADD_FAILURE() << error;
     }
 
     /// Steers with the joystick towards the point until `arrived` holds or the character is
@@ -118,7 +150,7 @@
 TEST(ShippedFarm, LoadsAndRunsWithoutAnErrorLine) {
     ShippedFarm farm;
     farm.Input().Frames(120);
-    EXPECT_TRUE(farm.Logs().Errors().empty()) << farm.Logs().Errors().front();
+    farm.ExpectNoErrorLines();
 }
 
 TEST(ShippedFarm, HoldsTheFourSlotsWithTheirPlantsAndBoxes) {
@@ -135,9 +167,7 @@
     std::vector<const FruitBox*> boxes;
     for (const Expected& expected : slots) {
         SCOPED_TRACE(expected.slot);
-        Platform::SceneObject* object = farm.Scene().Find(expected.slot);
-        ASSERT_NE(object, nullptr);
-        auto* slot = object->GetComponent<::PlantSlot>();
+        auto* slot = farm.FindSlot(expected.slot);
         ASSERT_NE(slot, nullptr);
         ASSERT_NE(slot->FruitBox(), nullptr);
         boxes.push_back(slot->FruitBox());
@@ -159,31 +189,20 @@
     ShippedFarm farm;
     farm.Input().Frames(1);
     glm::vec3 start = farm.Character().GetTransform().Position();
-    std::vector<Platform::SceneObject*> stations;
-    for (Platform::SceneObject* root : farm.Scene().RootObjects())
-        for (auto* station : root->GetComponentsInChildren<Internal::Scripts::Items::InteractableBase>())
-            stations.push_back(&station->Owner());
+    auto stations = farm.ComponentsInScene<Internal::Scripts::Items::InteractableBase>();
     ASSERT_GE(stations.size(), 8u);  // four slots, four boxes, three plants (and the stations)
-    for (Platform::SceneObject* station : stations) {
-        SCOPED_TRACE(station->Name());
+    for (auto* interactable : stations) {
+        const Platform::SceneObject& station = interactable->Owner();
+        SCOPED_TRACE(station.Name());
         // Back to the start each time, so each station is reached from there.
         ASSERT_TRUE(farm.Steer(start, [] { return false; }));
-        auto inZone = [&] {
-            auto list =
-                farm.Scene().FindComponent<Character>()->InteractionsController()->CurrentInteractables();
-            for (auto* entry : list)
-                if (auto* base = dynamic_cast<Internal::Scripts::Items::InteractableBase*>(entry);
-                    base && &base->Owner() == station)
-                    return true;
-            return false;
-        };
-        glm::vec3 target = station->GetTransform().Position();
+        auto inZone = [&] { return farm.InZone(station); };
+        glm::vec3 target = station.GetTransform().Position();
         // Up the path in the middle, then across to the station.
         farm.Steer({0, 0, target.z - 0.5f}, inZone);
-        EXPECT_TRUE(farm.Steer(target, inZone)) << "not reached: " << station->Name();
-    }
-    for (const std::string& error : farm.Logs().Errors())
-        ADD_FAILURE() << error;
+        EXPECT_TRUE(farm.Steer(target, inZone)) << "not reached: " << station.Name();
+    }
+    farm.ExpectNoErrorLines();
 }
 
 TEST(ShippedFarm, EachBoxCatchesItsHarvestDroppedHalfASecondApart) {
@@ -191,7 +210,8 @@
     farm.Input().Frames(1);
     for (const char* name : {"AppleSlot", "OrangeSlot", "StrawberrySlot"}) {
         SCOPED_TRACE(name);
-        auto* slot = farm.Scene().Find(name)->GetComponent<::PlantSlot>();
+        auto* slot = farm.FindSlot(name);
+        ASSERT_NE(slot, nullptr);
         FruitBox& box = *slot->FruitBox();
         // What the plant's minigame hands the box on a harvest of three.
         box.SpawnFruit(slot->CurrentView()->Minigame()->GetFruitTemplate(), 3);
@@ -212,8 +232,7 @@
             EXPECT_LT(at.y, 0.6f);
         }
     }
-    for (const std::string& error : farm.Logs().Errors())
-        ADD_FAILURE() << error;
+    farm.ExpectNoErrorLines();
 }
 
 TEST(ShippedFarm, FruitAndRecipesAreTheShippedOnes) {
